Four of the server run-loop tests check several unrelated scenarios in one body: the raise mode, the mode words, the cancel in the progress box and the progress box's texts. A failed fatal assertion early in such a test ends it, so the later scenarios do not run and the report does not name them.

Give these scenarios tests of their own that start from a fresh fixture, with every present check kept. Modes held for inspection should be released however a test leaves. The claim that a mode group without a bit stays as it was should be checked too, since no assertion covers it now.

The tests in question are written as sequences. The cancel test answers No, clears the table, answers Yes, then repeats Yes with held modes, and finally runs the statements once more. The progress test checks an operation's own texts, then a batch caption, then the behaviour under a wait window that is already up. The raise test goes on to a table that does not exist, and the modes test goes on to how a mode word is read.

The trouble comes from mixing these sequences with fatal assertions. In googletest a failing ASSERT returns from the test body. Suppose the No answer in the cancel test records two boxes instead of one. `ASSERT_EQ(boxes.Boxes.size(), 1u)` then returns at once, the IDYES part and the held part never execute, and the report shows one failure. With separate tests the same fault fails the No scenario alone, and the other two still give their own verdicts.

The progress test has the same weakness. Its first `ASSERT_TRUE(ib->ExecSql(insert))` guards the texts of the primary key operation, but if it fails, neither "Массовые операции" nor "Обновление" is ever examined. The names mislead as well: a failure in the outer-window part is reported under a name about the operation's texts, and the reader has to find the scenario from the line number.

The second thing I want to fix is how held modes are released. `RestoreFromInit` is documented as doing nothing while `HoldModes` is set, so a test that wants to see the box after a run sets the flag, looks, clears the flag and then restores, in that order. That sequence is written out in the table loop, in the cancel test and twice in the progress test. In the progress test a fatal assertion that fails while the modes are held jumps over the release.

A small scope object fits this. `THeldModes` sets `HoldModes` in its constructor; its destructor clears the flag and then calls `RestoreFromInit`. Clearing comes first, because the restore would otherwise be ignored. The release then happens on a normal exit, on an early return from an assertion and on an exception. Copying is deleted, since two owners would restore twice.

I considered releasing the modes in a `TearDown` of the fixture instead. That would cover the early return, but several checks depend on the release happening in the middle of a test: the table loop reads the rows and the initial modes after it, the cancel scenario checks that `Cancelled` is cleared by it, and the outer window's status line must be empty after it. A scope puts the release exactly where those checks need it, so the inner braces in these tests mark the point of release.

For the cancel scenarios the shared part is setting `CancelQuestion` and scheduling the click. I move both into a fixture method, `CancelNextRun`. The click stays a zero-delay `QTimer::singleShot` that looks up the wait window when it fires, because the button exists only once the run has opened its box. Each test calls the method right before the run it wants cancelled, so the click belongs to that run.

The No scenario keeps its checks on the single box, its question text and both rows, and also expects `Cancelled` to be false and the modes to be the initial ones. Both follow from a run that goes on to its normal end. The Yes scenario keeps the silent error mode 0x04, the `EAbort`, the empty table, the restored modes and the closed window.

The run that shows nothing is left pending now stands at the end of the cancel test, after the held case only. Once the scenarios are apart, both aborted cases need it, because each leaves the object in its own way: one restores the modes by itself, the other through the end of the held scope. In the Yes test I also read the rows after the second run. The table is empty after the abort, and the next run must leave exactly "1" and "2".

The progress scenarios need some care with state. Today the batch caption is set when a box is already open from an earlier run, and the second run changes its texts. I keep that order in the separate test: one run opens the box, then `ProgressCaption` is set, then another run follows. Setting the caption before the box first opens would be a different scenario, and whether it gives the same texts would still have to be checked, so I do not assert it here.

The outer-window scenario becomes simpler. It no longer has to clear `ProgressCaption`, because a fresh object starts with an empty one. The `TWaitBox` lives for the whole test and the held scope lies inside it, so the last check reads the status line after the object has released its modes but while the outer window is still up, as it does now.

The mode words get one real addition. The comment says that a group without a bit stays, yet after `SetModes(0x06 | 0x30)` only the error and answer modes are read. That word is 0x36: the lowest error bit gives 2, the lowest answer bit gives 0x10, and there is no progress bit. I call `SetModes(0x400)` first and then expect `ProgressMode` to be 0x400 still. The initial progress mode is 0x100 by default, so a word that reset the missing group would be caught.

The raise test needs only a division. Its second half selects operation 64 and opens a select on a missing table, and it uses nothing from the drop statement before it. It becomes a test of its own, with the comment above it. I leave the try and catch blocks as they are: the first one checks the modes inside the handler, where the caller sees the error, and that position is part of what it pins down.

Finally, the statements shared by the cancel and progress scenarios move next to `Missing` as `OneInsert` and `TwoInserts`, so that the separate tests do not repeat them. `CancelInTheProgressBoxAbortsBetweenStatements` and `ProgressBoxShowsTheOperationsTexts` keep their names for the scenarios those names describe. The price is a few more fixtures, each with its own database, which I accept for failures that name their scenario.

@@ -31,6 +31,24 @@
     }
 };
 
+// Holds the modes and the progress box after a run, so that they can be
+// seen; the end of the scope releases them, however the test leaves it.
+class THeldModes {
+public:
+    explicit THeldModes(TInterbaseStoredObject& object) : m_object(object) { m_object.HoldModes = true; }
+    ~THeldModes()
+    {
+        // Held modes are not restored: the flag goes first.
+        m_object.HoldModes = false;
+        m_object.RestoreFromInit();
+    }
+    THeldModes(const THeldModes&) = delete;
+    THeldModes& operator=(const THeldModes&) = delete;
+
+private:
+    TInterbaseStoredObject& m_object;
+};
+
 class ServerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +79,17 @@
         EXPECT_TRUE(ib->Idle);
     }
 
+    // Clicks Cancel in the progress box of the run that follows; the box asks
+    // before it cancels.
+    void CancelNextRun()
+    {
+        ib->CancelQuestion = QStringLiteral("Вы действительно хотите прервать обработку?");
+        QTimer::singleShot(0, [] {
+            if (TfrmWait* w = WaitWindow())
+                w->BitBtn1->click();
+        });
+    }
+
     TTestRecordServices services;
     std::unique_ptr<TFbTestDatabase> db;
     std::unique_ptr<TTblInfoBase> info;
@@ -69,6 +98,8 @@
 };
 
 const QString Missing = QStringLiteral("INSERT INTO NOPE (A) VALUES (0)");
+const QString OneInsert = QStringLiteral("INSERT INTO T (A) VALUES (1)");
+const QString TwoInserts = QStringLiteral("INSERT INTO T (A) VALUES (1) $# INSERT INTO T (A) VALUES (2)");
 
 }  // namespace
 
@@ -97,14 +128,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         db->Exec("DELETE FROM T");
-        // Held modes leave the box open after the run, so that it can be seen.
-        ib->HoldModes = true;
-        ib->SetModes(c.Modes);
-        const bool answer = c.Open ? ib->OpenSql(c.Text, &probe) : ib->ExecSql(c.Text);
-        EXPECT_EQ(answer, c.Answer);
-        EXPECT_EQ(ib->ProgressBox() != nullptr, c.BoxOpened);
-        ib->HoldModes = false;
-        ib->RestoreFromInit();
+        {
+            THeldModes held(*ib);
+            ib->SetModes(c.Modes);
+            const bool answer = c.Open ? ib->OpenSql(c.Text, &probe) : ib->ExecSql(c.Text);
+            EXPECT_EQ(answer, c.Answer);
+            EXPECT_EQ(ib->ProgressBox() != nullptr, c.BoxOpened);
+        }
         EXPECT_EQ(Rows(), c.Rows);
         ExpectInitialModes();
     }
@@ -143,10 +173,13 @@
         // The modes are back when the caller sees the error.
         ExpectInitialModes();
     }
-
-    // Without an error text of its own the operation shows the user's words
-    // of an everyday engine error (a table not there), the engine's message
-    // among the details.
+}
+
+// Without an error text of its own the operation shows the user's words
+// of an everyday engine error (a table not there), the engine's message
+// among the details.
+TEST_F(ServerRun, AMissingTableIsToldInTheUsersWords)
+{
     ib->SelectOperation(64);
     try {
         ib->SetModes(0x402).OpenSql("SELECT A FROM NOPE");
@@ -168,12 +201,17 @@
     ExpectInitialModes();
     ASSERT_TRUE(ib->OpenSql("SELECT A FROM T", &probe));
     EXPECT_TRUE(probe.SawWaitWindow);
-
-    // The lowest bit of a group wins; a group without a bit stays; values
-    // outside the lists are ignored.
+}
+
+// The lowest bit of a group wins; a group without a bit stays; values
+// outside the lists are ignored.
+TEST_F(ServerRun, ModeWordsAreReadGroupByGroup)
+{
+    ib->SetModes(0x400);
     ib->SetModes(0x06 | 0x30);
     EXPECT_EQ(ib->ErrorMode, 2);
     EXPECT_EQ(ib->AnswerMode, 0x10);
+    EXPECT_EQ(ib->ProgressMode, 0x400);
     ib->SetInitModes(0x222);
     EXPECT_EQ(ib->InitErrorMode, 2);
     EXPECT_EQ(ib->InitAnswerMode, 0x20);
@@ -235,92 +273,96 @@
     EXPECT_TRUE(answers.Seen[0].SkipVisible);
 }
 
+TEST_F(ServerRun, NoToTheCancelQuestionLetsTheRunGoOn)
+{
+    TBoxRecorder boxes(IDNO);
+    CancelNextRun();
+    EXPECT_TRUE(ib->ExecSql(TwoInserts));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, ib->CancelQuestion);
+    EXPECT_EQ(Rows(), QStringList({"1", "2"}));
+    EXPECT_FALSE(ib->Cancelled);
+    ExpectInitialModes();
+}
+
+// Yes: the silent abort leaves the run once the box's event processing is
+// over, before any statement, with the modes restored.
 TEST_F(ServerRun, CancelInTheProgressBoxAbortsBetweenStatements)
 {
-    const QString statements = QStringLiteral("INSERT INTO T (A) VALUES (1) $# INSERT INTO T (A) VALUES (2)");
-    ib->CancelQuestion = QStringLiteral("Вы действительно хотите прервать обработку?");
-    auto pressCancel = [] {
-        QTimer::singleShot(0, [] {
-            if (TfrmWait* w = WaitWindow())
-                w->BitBtn1->click();
-        });
-    };
-    {
-        // No: the run goes on.
-        TBoxRecorder boxes(IDNO);
-        pressCancel();
-        EXPECT_TRUE(ib->ExecSql(statements));
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].text, ib->CancelQuestion);
-        EXPECT_EQ(Rows(), QStringList({"1", "2"}));
-    }
-    db->Exec("DELETE FROM T");
-    {
-        // Yes: the silent abort leaves the run once the box's event
-        // processing is over, before any statement, with the modes restored.
-        TBoxRecorder boxes(IDYES);
-        pressCancel();
-        ib->SetModes(0x04);
-        EXPECT_THROW(ib->ExecSql(statements), EAbort);
-        EXPECT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(Rows(), QStringList());
-        ExpectInitialModes();
-        EXPECT_FALSE(ib->Cancelled);
-        EXPECT_FALSE(IsWaitWindowShown());
-    }
-    {
-        // Held modes keep the mark for the owner that tests it between tables.
-        TBoxRecorder boxes(IDYES);
-        pressCancel();
-        ib->HoldModes = true;
-        EXPECT_THROW(ib->ExecSql(statements), EAbort);
+    TBoxRecorder boxes(IDYES);
+    CancelNextRun();
+    ib->SetModes(0x04);
+    EXPECT_THROW(ib->ExecSql(TwoInserts), EAbort);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Rows(), QStringList());
+    ExpectInitialModes();
+    EXPECT_FALSE(ib->Cancelled);
+    EXPECT_FALSE(IsWaitWindowShown());
+    // Nothing left pending: the next run goes through.
+    EXPECT_TRUE(ib->ExecSql(TwoInserts));
+    EXPECT_EQ(Rows(), QStringList({"1", "2"}));
+}
+
+// Held modes keep the mark for the owner that tests it between tables.
+TEST_F(ServerRun, HeldModesKeepTheCancelMark)
+{
+    TBoxRecorder boxes(IDYES);
+    CancelNextRun();
+    {
+        THeldModes held(*ib);
+        EXPECT_THROW(ib->ExecSql(TwoInserts), EAbort);
         EXPECT_TRUE(ib->Cancelled);
-        ib->HoldModes = false;
-        ib->RestoreFromInit();
-        EXPECT_FALSE(ib->Cancelled);
-        ExpectInitialModes();
-    }
+    }
+    EXPECT_FALSE(ib->Cancelled);
+    ExpectInitialModes();
     // Nothing left pending: the next run goes through.
-    EXPECT_TRUE(ib->ExecSql(statements));
+    EXPECT_TRUE(ib->ExecSql(TwoInserts));
 }
 
 TEST_F(ServerRun, ProgressBoxShowsTheOperationsTexts)
 {
-    const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (1)");
-    ib->HoldModes = true;
+    THeldModes held(*ib);
     ib->BuildCreatePrimaryKeySql(info->Indexes.GetItem(0));
-    ASSERT_TRUE(ib->ExecSql(insert));
+    ASSERT_TRUE(ib->ExecSql(OneInsert));
     ASSERT_NE(ib->ProgressBox(), nullptr);
     EXPECT_EQ(WaitWindow()->Lcaption->text(), QStringLiteral("Модификация таблицы ORDERS"));
     EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("Создание первичного ключа PK_ORDERS"));
     ib->UpdateProgress(QStringLiteral("Шаг 2"), QString());
     EXPECT_EQ(WaitWindow()->Lcaption->text(), QStringLiteral("Шаг 2"));
     EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("Создание первичного ключа PK_ORDERS"));
-
-    // A batch caption heads the box; the operation's text is its status.
-    ib->ProgressCaption = QStringLiteral("Массовые операции");
-    ASSERT_TRUE(ib->ExecSql(insert));
-    EXPECT_EQ(WaitWindow()->Lcaption->text(), QStringLiteral("Массовые операции"));
-    EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("Модификация таблицы ORDERS"));
-    ib->HoldModes = false;
-    ib->RestoreFromInit();
+}
+
+// A batch caption heads the box; the operation's text is its status.
+TEST_F(ServerRun, ABatchCaptionHeadsTheProgressBox)
+{
+    {
+        THeldModes held(*ib);
+        ib->BuildCreatePrimaryKeySql(info->Indexes.GetItem(0));
+        ASSERT_TRUE(ib->ExecSql(OneInsert));
+        ASSERT_NE(ib->ProgressBox(), nullptr);
+        // The box is up already when the batch sets its caption.
+        ib->ProgressCaption = QStringLiteral("Массовые операции");
+        ASSERT_TRUE(ib->ExecSql(OneInsert));
+        EXPECT_EQ(WaitWindow()->Lcaption->text(), QStringLiteral("Массовые операции"));
+        EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("Модификация таблицы ORDERS"));
+    }
     EXPECT_FALSE(IsWaitWindowShown());
-    ib->ProgressCaption.clear();
-
-    // Under a wait window already up, a text without a status line goes
-    // into that window's status line; no box of its own.
-    {
-        TWaitBox outer(QStringLiteral("Обновление"));
-        ib->HoldModes = true;
+}
+
+// Under a wait window already up, a text without a status line goes
+// into that window's status line; no box of its own.
+TEST_F(ServerRun, AWaitWindowAlreadyUpTakesTheOperationsText)
+{
+    TWaitBox outer(QStringLiteral("Обновление"));
+    {
+        THeldModes held(*ib);
         ib->BuildDropTableSql("NOPE");
-        ASSERT_TRUE(ib->ExecSql(insert));
+        ASSERT_TRUE(ib->ExecSql(OneInsert));
         EXPECT_EQ(ib->ProgressBox(), nullptr);
         EXPECT_EQ(WaitWindow()->Lcaption->text(), QStringLiteral("Обновление"));
         EXPECT_EQ(WaitWindow()->LCurStr->text(), QStringLiteral("Удаление таблицы \"NOPE\""));
-        ib->HoldModes = false;
-        ib->RestoreFromInit();
-        EXPECT_EQ(WaitWindow()->LCurStr->text(), QString());
-    }
+    }
+    EXPECT_EQ(WaitWindow()->LCurStr->text(), QString());
 }
 
 // An operation without a text of its own shows an everyday engine error in
